After the input goes silent, the detector's smoothed power, the K-weighting filter states and the gain reduction keep decaying between chunks until they are subnormal doubles, and they can stay there for as long as the silence lasts. Subnormal arithmetic can be many times slower on the audio thread. These three should settle at exactly 0 in long silence, without an audible change to the sound.

At the end of trackChunk, the local copies of the recurrences go back to the members exactly as they stand: smoothed into smoothedPower, and k.s0 to k.s3 into kState. matchChunk does the same with reduction and reductionDb. These values decay geometrically once the input is zero, so after enough silence they pass below about 2.2e-308 and become subnormal. Rounding can then hold them there. With a glide step of 0.01, the smallest subnormal, 4.9e-324, multiplied by 0.99 rounds back to itself, so the value never reaches 0. Many processors handle such operands through a slow path, so the engine may cost most exactly when nothing is playing.

I want the remedy inside the engine and not in the floating-point mode of the thread. The plugin processor calls process, but so do the benchmark and the test support, and whether each of them sets flush-to-zero would have to be checked. The engine should not depend on it. A test per sample would also work, but it would put extra work into the serial chains. The place where the locals return to the members is off those chains and runs once per chunk of at most 32 samples, which is often enough: at ordinary sample rates, a value still above the limit at one chunk end cannot fall into the subnormal range before the next.

The limit has to be far below anything that matters and far above the subnormal range. I choose 1e-100. The detector already treats a power below 1e-15 as silence, so a residue under 1e-100 cannot change a level. A filter state of that size squares to about 1e-200, which is still a normal double. A limit near 1e-300 would protect the states themselves, yet the powers computed from them would already underflow. A reduction of 1e-100 dB also vanishes when it is added to any ordinary gain in dB.

For example, if smoothed is 1e-101 at the end of a chunk, smoothedPower receives 1e-101 today and keeps shrinking in the next chunk; with the limit it receives 0. If smoothed is 1e-20, it is stored unchanged both before and after. The filter states can be negative, so the comparison has to use the magnitude: -1e-101 becomes 0, while -1e-20 stays. The hiss states need no such treatment, because they are fed with white noise at every sample, and envelope is already set to 0 in silence.

Chunk ends depend on the block size, so two runs with different blocks may clear a residue a few samples apart. The difference is below 1e-100, so the comparison with the plain loop should stay within its tolerance. A test should feed a loud signal, then several seconds of zeros, and check that smoothedPower, reductionDb and all the kState values in use are exactly 0. It should also check that a signal resuming after the silence matches the plain loop.

@@ -164,6 +164,17 @@
             const uint64_t k = Engine::mix (seed + at * 0x9E3779B97F4A7C15ull) >> 40;
             out[i] = static_cast<float> (k) * (2.0f / 16777216.0f) - 1.0f;
         }
+    }
+
+    // A decaying state as it is stored at the end of a chunk: 0 once its magnitude is below 1e-100.
+    // In silence the recurrences shrink by a constant factor per sample and would end among the
+    // subnormal numbers, where rounding can hold them for good and arithmetic is slow on many
+    // machines. The limit lies far below the 1e-15 that the detector takes as silence, and high
+    // enough that the square of a filter state just above it is still a normal number.
+    double withoutResidue (double x)
+    {
+        constexpr double residueLimit = 1e-100;
+        return std::abs (x) < residueLimit ? 0.0 : x;
     }
 
     // a > b ? x : y without a branch (one on the envelope's attack would be mispredicted all the
@@ -421,12 +432,16 @@
     windowSum = sum;
     windowCount = counted;
     glidedPartDb = glided;
-    smoothedPower = smoothed;
+    // Once per chunk is enough to keep these out of the subnormal range, and it is off the serial
+    // chains. The envelope is already 0 in silence, and the hiss filters never run out of input.
+    smoothedPower = withoutResidue (smoothed);
     envelope = env;
     for (int ch = 0; ch < nch; ++ch)
     {
-        kState[ch][0] = lane (k.s0, ch); kState[ch][1] = lane (k.s1, ch);
-        kState[ch][2] = lane (k.s2, ch); kState[ch][3] = lane (k.s3, ch);
+        kState[ch][0] = withoutResidue (lane (k.s0, ch));
+        kState[ch][1] = withoutResidue (lane (k.s1, ch));
+        kState[ch][2] = withoutResidue (lane (k.s2, ch));
+        kState[ch][3] = withoutResidue (lane (k.s3, ch));
         hissState[ch][0] = lane (h.w1, ch); hissState[ch][1] = lane (h.y1, ch);
         hissState[ch][2] = lane (h.s1, ch); hissState[ch][3] = lane (h.s2, ch);
     }
@@ -770,7 +785,8 @@
         matchTowards (n - 1);
     }
 
-    reductionDb = reduction;
+    // Below the threshold the reduction glides toward 0 and, like the detector, must get there.
+    reductionDb = withoutResidue (reduction);
     matchDb = match;
     drySum = dry;
     blockMaxReductionDb = std::max (blockMaxReductionDb, static_cast<float> (peak));
